Copying links to tasks puts nothing but bare `orvane://task/…` addresses on the clipboard. Pasted into a mail or a document, they do not say which task each one opens, so people have to type the titles themselves. In programs that accept formatted text, a pasted link should read as its task's title and still lead to the task. Pasting as plain text should give the same addresses as today.

`copyLinks` builds one `OrvaneLink` text per id, joins them with newlines and hands the result to `QClipboard::setText`. That offers plain text alone, so a rich-text editor has no choice but to insert the raw address. For ids `a1` and `b2` the clipboard holds `orvane://task/a1` and `orvane://task/b2` on two lines, and nothing tells the reader which task is which. The titles are within reach, because the main context can look a task up by its id.

I keep the plain text exactly as it is and add an HTML form beside it in one `QMimeData`. The receiving program then picks the format it understands: a terminal or plain text field takes the addresses, while a mail editor will normally take the anchors. Writing the title into the plain text, for instance in front of each address, would be simpler. However, it would break pasting a link where only an address is accepted, and it would change what the existing Copy Link commands in the task menu and the task detail deliver today. Two separate calls on the clipboard would not work either, since the second would replace what the first had set.

Suppose `a1` is titled `Q&A <draft>`. The plain text is still `orvane://task/a1`, and the HTML becomes `<a href="orvane://task/a1">Q&amp;A &lt;draft&gt;</a>`. Both the address and the title are escaped, because a title is free text and must not turn into markup. The anchor is filled with the two-argument form of `arg`, so a title that itself contains `%1` or `%2` is inserted as it stands. Several anchors are joined with `<br>`, which keeps one link per line as in the plain text.

An untitled task goes through `displayTitle`, so its anchor reads "No Title" instead of being empty and impossible to click. When `find` returns no task for an id, the address itself serves as the anchor's text. That way both forms always hold the same number of links in the same order, and no id that is copied today goes missing. The `QMimeData` is allocated with `new` and not deleted here, because `setMimeData` takes ownership of it. The method stays `const` and only reads from the context, so callers need no change.

A test should copy two tasks and check that `text()` on the clipboard is still the two addresses joined by a newline, and that `mimeData()->html()` holds both titles in the order of the ids. It should also pin down a title with `&` and `<`, a title containing `%1`, an empty title, and an id that names no task, whose anchor must show the address.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 
 BatchActions::BatchActions(const Rooms &rooms)
     : m_rooms(rooms), m_batch(rooms.manager), m_ticker(rooms.manager)
@@ -144,13 +145,37 @@
         int(ids.size()), m_rooms.toasts, [] {}, [this, undo = *removed] { takeBack(undo); }, [] {});
 }
 
+namespace {
+
+/// The link in HTML, shown as `title`.
+QString anchor(const QString &link, const QString &title)
+{
+    // A title is free text: "Q&A <draft>" must not become markup. Both are filled in by one call, so
+    // that a "%1" in a title stays as it is.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), title.toHtmlEscaped());
+}
+
+} // namespace
+
 void BatchActions::copyLinks(const QStringList &taskIDs) const
 {
-    // One link per id, joined by newlines, replaces the clipboard text.
+    // One link per id replaces what the clipboard holds, in two forms: the bare links, joined by
+    // newlines, as plain text, and for programs that take formatted text the same links under the
+    // titles of their tasks.
+    ObjectContext &context = m_rooms.manager.MR_defaultContext();
     QStringList links;
-    for (const QString &each : taskIDs)
-        links.append(OrvaneLink{OrvaneLink::Kind::Task, each}.text());
-    QGuiApplication::clipboard()->setText(links.join(u'\n'));
+    QStringList anchors;
+    for (const QString &each : taskIDs) {
+        const QString link = OrvaneLink{OrvaneLink::Kind::Task, each}.text();
+        const KWTask *task = context.find<KWTask>(each);
+        links.append(link);
+        // A task that is not found is shown by its link, so that both forms hold the same links.
+        anchors.append(anchor(link, task ? displayTitle((*task)->title) : link));
+    }
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(links.join(u'\n'));
+    data->setHtml(anchors.join(QStringLiteral("<br>")));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void BatchActions::copyTitles(const QStringList &ids) const
